The real-clock test counts the reports of taken records and measures their lateness, but it ignores the tick each report carries. It also accepts one record reported twice in place of another. The test should confirm that the records are reported once each, in order, with their own tick. When the lateness limit is exceeded, the failure should name the record that was furthest off its time.

The sink in this test stores the `lParam` of each `TimerMessages::kTakenEvent` as a reference, together with the arrival time. The `wParam` parameter is left unnamed, so its value is lost. At the end the test asserts that the number of reports equals `kRecords`. It then derives the expected time of each report from the reference in that same report. The timer interface documents `wParam` as the tick of the record and `lParam` as its reference, so half of what the message promises is never looked at.

Because the expected time comes from the reported reference, the check is partly circular. Suppose reference 5 is reported twice in quick succession and reference 6 never arrives. The count is still right, and both reports of 5 are compared with 400 ms, so both can lie within the limit and the loss of record 6 goes unnoticed. Likewise, a report with reference 6 and tick 0 passes today. With the new lines, the report at index 5 must have reference 6 and tick 120, so either fault fails there.

I keep the tick, reference and arrival in a small struct, `TTakenReport`, instead of widening the pair to a tuple. Two of the three fields are `std::int64_t`, so names at the point of use protect against swapping them. The sink still only stores values under the lock, and the comparisons run on the test's thread after `StopTimer`. Comparing inside the sink would put gtest assertions on the engine's thread and add work to the path whose lateness is being measured.

The position in `taken` is an independent source for the expected identity, since the reports are stored in the order they arrive. A sorted set of references would also detect a duplicate, but it would say nothing about order. Index `i` therefore expects reference `i + 1` and tick `24 * i`. The factor 24 has to match the spacing of the records the test puts into the buffer, which goes with the 100 ms per record already used for the expected time. I use `EXPECT_EQ`, so one wrong report does not hide the others or the timing result. The size assertion before the loop still stops the test when the count is wrong, so a short list does not produce a row of misleading identity failures.

The lateness calculation itself stays based on the report's reference, with the same absolute difference and the same `kLatenessLimit`. The only addition is that the loop remembers which reference produced the largest difference. If record 6 arrives at 512 ms, `worst` is 12 ms when no other record is further off. Today a failure gives just that number, while the new message also names record 6. That helps to tell a slow start from a single stall in the middle of the run. The printed line keeps its text, and the check on `playEnds` is untouched.

@@ -26,9 +26,16 @@
 constexpr double kLatenessLimit = 10.0;
 #endif
 
+// One kTakenEvent message as it reached the sink.
+struct TTakenReport {
+    std::int64_t tick = 0;
+    std::int64_t reference = 0;
+    TClock::time_point arrival;
+};
+
 struct TReports {
     std::mutex lock;
-    std::vector<std::pair<std::int64_t, TClock::time_point>> taken;  // reference, arrival
+    std::vector<TTakenReport> taken;  // in the order of arrival
     int playEnds = 0;
 };
 
@@ -36,11 +43,11 @@
     TReports reports;
     TTimerSink sink;
     sink.context = &reports;
-    sink.post = [](void* context, std::uint32_t message, std::int64_t, std::int64_t lParam) {
+    sink.post = [](void* context, std::uint32_t message, std::int64_t wParam, std::int64_t lParam) {
         auto* into = static_cast<TReports*>(context);
         std::lock_guard<std::mutex> hold(into->lock);
         if (message == TimerMessages::kTakenEvent)
-            into->taken.emplace_back(lParam, TClock::now());
+            into->taken.push_back({wParam, lParam, TClock::now()});
         else if (message == TimerMessages::kPlayEnd)
             ++into->playEnds;
     };
@@ -78,13 +85,23 @@
     std::lock_guard<std::mutex> hold(reports.lock);
     ASSERT_EQ(reports.taken.size(), static_cast<std::size_t>(kRecords));
     double worst = 0;
-    for (const auto& [reference, arrival] : reports.taken) {
-        const double expected = 100.0 * static_cast<double>(reference - 1);
-        const double actual = std::chrono::duration<double, std::milli>(arrival - start).count();
-        worst = std::max(worst, std::abs(actual - expected));
+    std::int64_t worstReference = 0;
+    for (std::size_t i = 0; i < reports.taken.size(); ++i) {
+        const TTakenReport& report = reports.taken[i];
+        // Each record is reported once, in the order of the buffer, with its own tick (24 ticks, 100 ms apart).
+        const auto index = static_cast<std::int64_t>(i);
+        EXPECT_EQ(report.reference, index + 1) << "report " << i;
+        EXPECT_EQ(report.tick, 24 * index) << "report " << i;
+        const double expected = 100.0 * static_cast<double>(report.reference - 1);
+        const double actual = std::chrono::duration<double, std::milli>(report.arrival - start).count();
+        const double off = std::abs(actual - expected);
+        if (off > worst) {
+            worst = off;
+            worstReference = report.reference;
+        }
     }
     std::printf("largest lateness of a record over 2 s: %.2f ms\n", worst);
-    EXPECT_LT(worst, kLatenessLimit);
+    EXPECT_LT(worst, kLatenessLimit) << "record " << worstReference << " was the furthest off its time";
     EXPECT_GE(reports.playEnds, 1) << "the emptied buffer asked for more";
 }
 
